taskapp never asks for an upload and never takes a trickle-down message, so clientsim's tests cannot check that upload statuses and trickle-down messages reach an application. Please add `--upload NAME` (repeatable) and `--trickle-downs N`. The request for each upload and its status or error, and each trickle-down message taken with its text, should appear in the events file. A run should not finish until its uploads are settled and N messages have come, counting those taken by earlier runs in the slot. Standalone runs should ignore both options. Without the options, behaviour should stay as it is.

taskapp stands in for the wrapper and records what the client asks of it, so that a test can compare the events file with what the client sent. The trickle code I can build on goes in one direction: the loop calls `keldo_send_trickle_up` with a variety and a body. The finish condition then waits until every trickle has been sent and `TRICKLE_UP_FILENAME` is gone. Nothing there takes a message that comes down, and nothing asks for an upload.

The runtime has the other half already. `keldo_receive_trickle_down` gives the name of a waiting file, `keldo_upload_file` asks the client to upload an output file by its logical name, and `keldo_upload_status` returns the status the client reported, or -161 while none has arrived. The shared-memory block has a `trickle_down` channel that carries both trickle-down and upload-status notices. The missing part is therefore an application that uses these calls and writes down what it gets.

I make both behaviours opt-in. A test may compare the whole events file, and a new line that appears unasked could break it. With no `--upload` the upload queue is empty and its step returns at once. With `trickle_downs` at 0, `keldo_receive_trickle_down` is not even called, and both additional parts of the finish condition are true from the start.

Uploads go one at a time, in the order given, as the trickles do. On one tick the app asks and writes "upload NAME asked", and on later ticks it polls the status. When the status is no longer -161 it writes "upload NAME status S" and moves on. Asking for all of them at once would be possible, but then the order of the lines would depend on when the client answers, which makes a test harder to write.

`keldo_upload_file` can fail, either with -108 or with an error of resolving the name. No status can be expected for a request that was not made, so waiting would hang the run. In that case I write "upload NAME error E" and treat the upload as settled. The test sees the error code, and the app still reaches its normal finish.

For a trickle-down message, the name alone proves little, so I also record the text. The events file holds one event per line, while a message body may span several lines. I therefore strip the outer white space and turn each line break into a space. A body of "<a>\n1\n</a>\n" becomes "<a> 1 </a>" on the same line as the file name.

After reading a trickle-down file the app has to remove it, because the runtime describes its call as naming a waiting file and would probably name the same one again. If the file cannot be read or removed, one message could be counted twice and satisfy `--trickle-downs 2` by itself. I prefer a visible failure there: the app writes an error line and finishes with status 1. The buffer is zeroed and I pass one less than its size, because the header only promises at most `len` characters and says nothing about a terminator.

Restarts need care, because a run may end with a temporary exit and another one starts in the same slot. If the counts lived only in memory, a run that took one of two messages and then quit would be followed by a run waiting for two more, although only one is still to come. `count_runs` already solves this for the run number by keeping it in "taskapp_runs". I split it into `read_count` and `bump_count`, which take the path, and the same two functions then serve "taskapp_uploads" and "taskapp_downs". The run counter keeps its file name and its format of one number and a newline.

An upload counts only once it is settled. If a run leaves after asking but before the status arrives, the next run asks for the same upload again. That is the safer choice, since the new process has no record of the status and would otherwise wait for something that may never be repeated. The counts are read after `keldo_init_options` and after the early exits, so a run that leaves at once does not touch them.

Standalone mode is the one case where waiting can never succeed, because there is no client to answer. When `keldo_is_standalone` returns 1, I clear the upload names and set `trickle_downs` to 0. The run then works for its time and finishes as it would without the options. With a client that simply never answers, the app keeps running until the client ends it, and the option comments say that the finish waits.

Take `--work 1 --upload out` with a client that reports 0. Under the present lines no branch calls `keldo_upload_file`, so the option is probably passed over, and the run ends with "finish 0" after about one second without any trace of the upload. Under the new lines the file gets "upload out asked", later "upload out status 0", and then "finish 0". If the status takes three seconds, the finish waits for it even though the work was done after one.

For `--trickle-downs 2`, suppose the first message comes, then a quit, and the second message comes in the next run. The first run writes the line for the first message and leaves "taskapp_downs" at 1. The second run reads that 1, takes the second message, reaches 2 and can finish. Under the present lines neither message leaves a line, and the second run finishes as soon as its work and its outgoing trickles are done.

N is a minimum, not a cap. While the app still works it goes on taking messages beyond N, one per tick, because a test that sends an extra one probably wants to see it. Each tick takes at most one message, which keeps the checks for quit and abort from being held up by a long queue. The same logical name should not be given twice to `--upload`, since the status already recorded for the first request would probably answer the second at once.

Tests should pin down the order of the asked, status and finish lines, the error line for a name that cannot be resolved, and the folding of a body with several lines. They should also cover a quit between two trickle-down messages and a standalone run with both options. The last one matters because a mistake there shows up as a hang. I still have to check how far clientsim itself can send upload statuses and trickle-down messages, as such tests depend on it.

@@ -6,14 +6,24 @@
 //
 //   taskapp [--work SECONDS] [--status N] [--trickle VARIETY BODY]... [--graphics URL]
 //           [--rdp ADDR] [--other-pid N] [--bytes SENT RECEIVED]
+//           [--upload NAME]... [--trickle-downs N]
 //           [--temporary-exits N DELAY [REASON]] [--exit-without-finish N] [--ignore-quit]
 //
-// --work: report progress for that many unsuspended seconds, then keldo_finish(--status).
+// --work: report progress for that many unsuspended seconds, then keldo_finish(--status); the
+// finish waits for the trickles, uploads and trickle-down messages of the options below.
+// --upload: ask for the upload of the output file with that logical name (each name once), one
+// at a time: "upload NAME asked", then "upload NAME status S"; or "upload NAME error E" when
+// the request fails.
+// --trickle-downs: take trickle-down messages, each as a line "trickle_down FILE TEXT", and do
+// not finish before N have come, those of earlier runs included.
+// Without a client (standalone) --upload and --trickle-downs are ignored.
 // --temporary-exits: the first N runs in this slot leave with keldo_temporary_exit at once.
 // --exit-without-finish: the first N runs leave with exit code 0 and no marker file.
 // Requests: quit or a lost client -> temporary exit 86400 (unless --ignore-quit); abort ->
 // finish 194. Each run starts with the line "run N at SECONDS" (wall-clock time), and adds its
-// process id to "taskapp_pids", so a test can make sure no run outlives it.
+// process id to "taskapp_pids", so a test can make sure no run outlives it. The files
+// "taskapp_runs", "taskapp_uploads" and "taskapp_downs" hold the counts that the next run in
+// the slot goes on from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +38,9 @@
 
 namespace {
 
+// What keldo_upload_status returns while no status has arrived.
+const int kNoUploadStatus = -161;
+
 void note(const std::string& line) {
   if (FILE* f = std::fopen("taskapp_events.txt", "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -35,19 +48,86 @@
   }
 }
 
-int count_runs() {
-  int runs = 0;
-  if (FILE* f = std::fopen("taskapp_runs", "r")) {
-    if (std::fscanf(f, "%d", &runs) != 1) runs = 0;
-    std::fclose(f);
-  }
-  runs++;
-  if (FILE* f = std::fopen("taskapp_runs", "w")) {
-    std::fprintf(f, "%d\n", runs);
-    std::fclose(f);
-  }
-  return runs;
-}
+// The number kept in a count file of the slot; 0 when there is none yet.
+int read_count(const char* path) {
+  int count = 0;
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%d", &count) != 1) count = 0;
+    std::fclose(f);
+  }
+  return count;
+}
+
+// Adds one to the number in a count file and returns the new number.
+int bump_count(const char* path) {
+  int count = read_count(path) + 1;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "%d\n", count);
+    std::fclose(f);
+  }
+  return count;
+}
+
+// The text without its outer white space and with each line break turned into a space, so that
+// it fits one line of the events file.
+std::string one_line(std::string text) {
+  strip_whitespace(text);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Notes one waiting trickle-down message and removes its file, so that it is not taken twice.
+// Returns false when none waits. A file that cannot be read or removed ends the run with 1.
+bool take_trickle_down() {
+  char name[256] = "";
+  if (!keldo_receive_trickle_down(name, sizeof name - 1)) return false;
+  std::string text;
+  if (read_file_string(name, text) != 0 || std::remove(name) != 0) {
+    note(std::string("trickle_down ") + name + " error");
+    keldo_finish(1);
+  }
+  note(std::string("trickle_down ") + name + " " + one_line(text));
+  return true;
+}
+
+// The uploads of --upload, asked for one at a time and in order. An upload is settled once its
+// status has arrived or its request has failed; a later run goes on with the first unsettled.
+class Uploads {
+ public:
+  void add(const std::string& name) { names_.push_back(name); }
+  void clear() { names_.clear(); }
+  void resume() { next_ = static_cast<size_t>(read_count("taskapp_uploads")); }
+  bool all_settled() const { return next_ >= names_.size(); }
+
+  // Asks for the next upload, or looks for the status of the one asked for.
+  void step() {
+    if (all_settled()) return;
+    std::string& name = names_[next_];
+    if (asked_) {
+      int status = keldo_upload_status(name);
+      if (status != kNoUploadStatus) settle("status " + std::to_string(status));
+    } else if (int err = keldo_upload_file(name)) {
+      settle("error " + std::to_string(err));
+    } else {
+      note("upload " + name + " asked");
+      asked_ = true;
+    }
+  }
+
+ private:
+  void settle(const std::string& outcome) {
+    note("upload " + names_[next_] + " " + outcome);
+    bump_count("taskapp_uploads");
+    next_++;
+    asked_ = false;
+  }
+
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +142,8 @@
   std::string temporary_reason;
   int exits_without_finish = 0;
   bool ignore_quit = false;
+  Uploads uploads;
+  int trickle_downs = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -72,6 +154,8 @@
       trickles.emplace_back(v, next());
     } else if (a == "--graphics") graphics = next();
     else if (a == "--rdp") rdp = next();
+    else if (a == "--upload") uploads.add(next());
+    else if (a == "--trickle-downs") trickle_downs = std::atoi(next().c_str());
     else if (a == "--other-pid") other_pid = std::atoi(next().c_str());
     else if (a == "--bytes") {
       sent = std::atof(next().c_str());
@@ -92,7 +176,7 @@
   options.watch_client = 1;
   options.handle_control_msgs = 1;
   keldo_init_options(&options);
-  int run = count_runs();
+  int run = bump_count("taskapp_runs");
   if (FILE* f = std::fopen("taskapp_pids", "a")) {
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
@@ -104,6 +188,14 @@
     keldo_temporary_exit(temporary_delay, temporary_reason.empty() ? nullptr : temporary_reason.c_str());
   }
   if (run <= exits_without_finish) keldo_exit(0);
+
+  // Without a client no status and no message would ever come.
+  if (keldo_is_standalone()) {
+    uploads.clear();
+    trickle_downs = 0;
+  }
+  uploads.resume();
+  int downs_taken = read_count("taskapp_downs");
 
   if (!graphics.empty()) keldo_web_graphics_url(graphics.data());
   if (!rdp.empty()) keldo_remote_desktop_addr(rdp.data());
@@ -147,13 +239,17 @@
       auto& t = trickles[next_trickle++];
       keldo_send_trickle_up(t.first.data(), t.second.data());
     }
+    uploads.step();
+    if (trickle_downs > 0 && take_trickle_down()) downs_taken = bump_count("taskapp_downs");
     if (!s) done += 0.1;
     double fraction = work > 0 ? done / work : 1;
     if (fraction > 1) fraction = 1;
     if (tick % 5 == 0) {
       keldo_report_app_status_aux(done, done / 2, fraction, other_pid, sent, received);
     }
-    if (done >= work && next_trickle >= trickles.size() && access(TRICKLE_UP_FILENAME, F_OK) != 0) {
+    bool trickles_sent = next_trickle >= trickles.size() && access(TRICKLE_UP_FILENAME, F_OK) != 0;
+    bool answers_here = uploads.all_settled() && downs_taken >= trickle_downs;
+    if (done >= work && trickles_sent && answers_here) {
       note("finish " + std::to_string(status));
       keldo_finish(status);
     }
